The byte buffer tests compare content through Bytes, which copies exactly LenFileData bytes. TVarnoMemory promises a zero right behind its data so that text can be used in place, yet a comparison through Bytes still passes when that zero is missing. Every content comparison made through Bytes should also fail when the terminator is lost. The tests should also cover a buffer that has shrunk and is then appended to, inserted into, searched and reloaded, because old bytes can remain behind the new end there. An untouched buffer must still be readable as empty.

Bytes builds a std::string from m.FileData and m.LenFileData. That is right for content with embedded zeros, but the byte at FileData[LenFileData] is never read. The class comment of TVarnoMemory says the buffer is always zero-terminated behind its data so that text can be used in place, so that byte is part of the contract. As it stands, a comparison through Bytes gives the same answer whether the terminator is there or not.

The gap matters most when content gets shorter. Take a buffer holding "0123456789" and delete six bytes from position 4. The length becomes 4, and if the storage is kept, index 4 still holds the old character '4' unless DeleteBytes writes a zero there. With the present helper, Bytes returns "0123" in both cases and the comparison passes. Code that reads FileData as a C string would run on into the stale "456789". With the check inside Bytes, the same state fails, because the byte at index 4 is 0x34 and not 0.

I could repeat a direct check of FileData[LenFileData] after each comparison, as the test just before DeleteStringRemovesEveryOccurrence does at its end. That depends on somebody remembering the extra line every time, which is how the gap arises. Putting the check into Bytes covers the comparisons that already use it and any written later. The cost is that gtest reports the helper's line, not the caller's. I therefore stream the content into the failure message, and gtest names the running test anyway. PrintToString suits this better than raw output, since some of these buffers hold bytes that are not text.

The check has to be EXPECT_EQ and not ASSERT_EQ, because Bytes returns a value and a fatal gtest assertion only compiles in a function returning void. A non-fatal failure is also what I want here, since the caller's own comparison should still run and show what the content was.

Reading one byte past the counted data brings in a case the old helper did not have to consider. A buffer that has never been filled probably has a null FileData, and indexing it would crash the test program instead of failing one test. So Bytes handles a null pointer first: it expects LenFileData to be 0 and returns an empty string. The empty buffer in the DeleteString test is the natural place to exercise this, because after DeleteString("a") succeeds on it, its content should still be empty.

In the append test, the length is checked after AddZeroBytes(2), but the content is next compared only after AddFormat has added more text. I want a comparison between the two, once AddString(nullptr) has been refused. At that point the six bytes should be AA 03 02 01 00 00, with one more zero behind them that LenFileData does not count. This separates the zeros that are data from the zero that is the terminator, and it confirms that the refused call adds nothing.

Appending to new storage is a weak test of the terminator, because fresh memory may happen to be zero. I therefore want a sequence that starts from a shrunken buffer. After "0123", adding "ab" gives "0123ab", and index 6 may still hold the old '6'. Inserting "z" at position 1 gives "0z123ab", deleting "123" gives "0zab", and loading "q" leaves "q". Each step ends where an earlier, non-zero byte may lie, so a missing zero is likely to show. Right after the deletion I also compare FileData as a C string, since that is the use the terminator exists for.

The expected values follow from behaviour the tests and the header already state. A range that ends exactly at the end of the data should be accepted, position 0 appends, and another position inserts there. I leave the result of LoadFromMemory unasserted and check only the content it leaves, because the header does not say what it returns on success. Whether the storage is really reused between steps still has to be checked in TVarnoMemory's implementation, but the expectations hold either way.

@@ -14,9 +14,18 @@
 #include <string>
 
 namespace {
-// Builds the string from LenFileData so embedded zeros are compared.
+// Builds the string from LenFileData so embedded zeros are compared. The zero behind the data is not
+// part of that string, so a comparison alone cannot notice its loss; it is checked here on every
+// call. A buffer without data reads as empty.
 std::string Bytes(const TVarnoMemory& m) {
-    return std::string(reinterpret_cast<const char*>(m.FileData), m.LenFileData);
+    if (m.FileData == nullptr) {
+        EXPECT_EQ(0u, m.LenFileData);
+        return std::string();
+    }
+    const std::string data(reinterpret_cast<const char*>(m.FileData), m.LenFileData);
+    EXPECT_EQ(0, m.FileData[m.LenFileData])
+        << "no terminator behind " << testing::PrintToString(data);
+    return data;
 }
 } // namespace
 
@@ -40,6 +49,8 @@
     m.AddZeroBytes(2);
     EXPECT_EQ(6u, m.LenFileData);
     EXPECT_EQ(0, m.AddString(nullptr));
+    // The two added zeros are data; the terminator is one more behind them.
+    EXPECT_EQ(std::string("\xAA\x03\x02\x01\0\0", 6), Bytes(m));
     m.AddFormat("%s-%d", "x", 5);
     EXPECT_EQ(std::string("\xAA\x03\x02\x01\0\0x-5", 9), Bytes(m));
 }
@@ -81,6 +92,26 @@
     EXPECT_EQ(1, m.DeleteBytes(1, 2));
     EXPECT_EQ("03456", Bytes(m));
     EXPECT_EQ(0, m.FileData[m.LenFileData]);
+}
+
+TEST(ByteBuffer, TerminatorFollowsShrunkenContent) {
+    TVarnoMemory m;
+    m.AddString("0123456789");
+    // Deleted bytes may still lie behind the new end, so every step has to write its own zero there.
+    // Bytes checks it each time.
+    EXPECT_EQ(1, m.DeleteBytes(4, 6));
+    EXPECT_EQ("0123", Bytes(m));
+    EXPECT_STREQ("0123", reinterpret_cast<const char*>(m.FileData));
+    // Appending and inserting less than was deleted ends in front of old bytes again.
+    EXPECT_EQ(1, m.Add("ab", 2));
+    EXPECT_EQ("0123ab", Bytes(m));
+    EXPECT_EQ(1, m.AddWithXOR(1, nullptr, 0, "z", 1, 0));
+    EXPECT_EQ("0z123ab", Bytes(m));
+    EXPECT_EQ(1, m.DeleteString("123"));
+    EXPECT_EQ("0zab", Bytes(m));
+    // Shorter content loaded over longer content is terminated at its own length.
+    m.LoadFromMemory("q", 1);
+    EXPECT_EQ("q", Bytes(m));
 }
 
 TEST(ByteBuffer, DeleteStringRemovesEveryOccurrence) {
@@ -99,6 +130,7 @@
     EXPECT_EQ("QUJDREVG", Bytes(m));
     TVarnoMemory empty;
     EXPECT_EQ(1, empty.DeleteString("a"));
+    EXPECT_EQ(std::string(), Bytes(empty));
 }
 
 TEST(ByteBuffer, Md5OfContent) {
